The upgrade fuzz target always converts the old project in a folder that holds nothing else, so it only ever accepts `upgrade_old.vlp` as the result. A teacher who upgrades the same lesson again already has that file, and the new archive must then get a numbered name. Let the fuzz runs also meet folders where earlier upgrades hold the plain name, the " (2)" name or both. The new archive must get the first free name, and the earlier files must stay as they were, whether the upgrade finishes or is refused. Existing inputs must keep their meaning as project bytes, and an input must always meet the same folder.

The target writes the input as `old.vlp` into `lessons`, remembers its bytes in `before`, and runs `TProjectUpgrade`. After a refusal it expects `Entries(lessons) == 1`. After a finished upgrade it expects exactly two entries and the file name `upgrade_old.vlp`. These numbers hold only because the old project is the sole file in the folder when the upgrade starts. The checks are right for that folder, but they describe only one of the situations the upgrade has to handle.

The upgrade promises more than that. `FreeUpgradeName` is declared to give "upgrade_" plus the old name, and to put " (2)", " (3)" and so on before the extension when a file of that name exists. In this target the plain name is always free, so the numbering is never asked for. If an upgrade replaced a lesson converted earlier, none of the present checks would notice, because no such lesson is ever there. That is the costly mistake here, since the teacher may have gone on working in the earlier result.

So I want earlier upgrades in the folder before the run, in more than one arrangement. I take the first two names, the plain one and the " (2)" one, and let each be taken or free. That gives four arrangements. Both free is what the target does today. Only the plain name taken must lead to " (2)", and both taken must lead to " (3)". Only " (2)" taken must still lead to the plain name, which would catch an upgrade that counts the files beside it instead of looking for a free name.

Something has to choose the arrangement, and it has to be deterministic, or a crashing input would not reproduce. Taking a byte off the front of the input is the usual way, but then every archive already used as a seed would lose its first byte and stop being a ZIP archive. A counter across calls would make the outcome depend on the inputs that ran before. I use `size % 4` instead: all the bytes still go into `old.vlp`, and the same input always gets the same folder. The price is that a given valid archive meets only one arrangement, so the seeds should probably have sizes that cover all four remainders.

Take an input of 1024 bytes. The remainder is 0, no earlier file is written, `held` is 1 and the expected name is `upgrade_old.vlp`. A refusal must leave 1 entry and a finished upgrade 2, exactly as under the present lines. An input of 1025 bytes gets the same treatment today, with `upgrade_old.vlp` as the only accepted name. With the new lines its remainder is 1, so `upgrade_old.vlp` is there beforehand and `held` is 2. A finished upgrade must then produce `upgrade_old (2).vlp` and leave 3 entries.

Most fuzz inputs are probably refused long before anything is packed, so checking the name only on a finished upgrade would exercise the numbering rarely. `FreeUpgradeName` is public and takes just the path of the old archive, so I call it once before the run and compare it with the expected path. Every input then tests the naming, even a handful of random bytes. The finished case still compares `made` itself with the same path, because `Run` has to return that name as well. Comparing the whole path covers what the separate checks of the parent folder and the file name cover now.

The earlier files need content that shows damage. I write each file's own name into it, so an overwritten file, an emptied one and two files exchanged with each other all differ from what is expected. A missing file reads as an empty string through `Bytes`, which does not equal a name either, so removal is caught by the same comparison. They do not have to be real archives, because the upgrade is only meant to see that the names are taken. The comparison runs on both outcomes, since a refused upgrade that cleans up after itself could delete the wrong file just as easily.

I keep the entry counts exact instead of counting the folder just before the run. `held` is one for the old project plus the number of set bits in `taken`, so a setup that failed to write a file would still be noticed. With at most two names taken, the third entry of `kUpgradeNames` is always free, and the loop in `FirstFreeName` cannot run past the array. The earlier files must also be gone before the next input, or they would spoil its counts. The setup of `lessons` should take care of that, which I still have to confirm before relying on it.

The comment at the top of the target also needs to change. It says that a refused upgrade leaves nothing beside the old file and that a finished one leaves exactly one new archive there. With earlier upgrades present this is no longer literally true. The promise becomes that a refusal adds nothing, that a finished upgrade adds exactly one archive under the first free name, and that the earlier ones stay as they were.

To pin this down, one small valid old project per remainder is enough for the finished cases, and any short garbage input of each size class covers the refused ones. The helpers need `<array>`, `<bit>` and `<string_view>`, all from the standard library. `std::popcount` is C++20, which the project's headers already require through `std::span`. Nothing outside this target has to change.

@@ -1,18 +1,23 @@
 // Converts arbitrary bytes as an old project the way the board's upgrade
 // does: unpacked into a folder of its own, the old records, lists, pages and
 // pictures read and checked, the current members written and packed beside
-// the old file. Whatever the bytes, the old file stays as it was; a refused
-// upgrade leaves nothing beside it; a finished one leaves exactly one new
-// archive there, which the board's own reader opens.
+// the old file, where earlier upgrades may hold the first names already.
+// Whatever the bytes, the old file and the earlier upgrades stay as they
+// were; a refused upgrade adds nothing beside them; a finished one adds
+// exactly one new archive there, under the first free name, which the
+// board's own reader opens.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzSupport.h"
@@ -47,6 +52,44 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The names an upgrade of "old.vlp" may get, in the order of preference.
+constexpr std::array<std::string_view, 3> kUpgradeNames = {"upgrade_old.vlp", "upgrade_old (2).vlp",
+                                                           "upgrade_old (3).vlp"};
+
+// Which of the first two names are taken before the upgrade runs, bit 0 for
+// the first. Told from the size: the bytes stay the project's alone, and an
+// input always meets the same folder.
+unsigned TakenNames(std::size_t size) {
+  return static_cast<unsigned>(size % 4);
+}
+
+bool IsTaken(unsigned taken, std::size_t i) {
+  return ((taken >> i) & 1u) != 0;
+}
+
+// At most two names are taken, so the third is always free.
+fs::path FirstFreeName(unsigned taken) {
+  std::size_t i = 0;
+  while (IsTaken(taken, i)) ++i;
+  return fs::path(kUpgradeNames[i]);
+}
+
+// Each earlier upgrade holds its own name, so that one replaced or exchanged
+// with the other is noticed.
+void WriteEarlierUpgrades(const fs::path& folder, unsigned taken) {
+  for (std::size_t i = 0; i < kUpgradeNames.size(); ++i) {
+    const std::string_view name = kUpgradeNames[i];
+    if (IsTaken(taken, i))
+      veltra::fuzz::WriteBytes(folder / name, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+  }
+}
+
+bool EarlierUpgradesUnchanged(const fs::path& folder, unsigned taken) {
+  for (std::size_t i = 0; i < kUpgradeNames.size(); ++i)
+    if (IsTaken(taken, i) && Bytes(folder / kUpgradeNames[i]) != kUpgradeNames[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +106,25 @@
   const fs::path old = lessons / "old.vlp";
   veltra::fuzz::WriteBytes(old, data, size);
   const std::string before = Bytes(old);
+  const unsigned taken = TakenNames(size);
+  WriteEarlierUpgrades(lessons, taken);
+  // The old file and the earlier upgrades.
+  const std::size_t held = 1 + static_cast<std::size_t>(std::popcount(taken));
+  const fs::path expected = lessons / FirstFreeName(taken);
+  Check(FreeUpgradeName(old) == expected);
 
   fs::path made;
   try {
     made = TProjectUpgrade{old, source, work, u"4.6.0.0", 1252, QDate(2026, 1, 2)}.Run();
   } catch (const std::exception&) {
-    Check(Entries(lessons) == 1);
+    Check(Entries(lessons) == held);
+    Check(EarlierUpgradesUnchanged(lessons, taken));
     Check(Bytes(old) == before);
     return 0;
   }
-  Check(made.parent_path() == lessons && made.filename() == "upgrade_old.vlp");
-  Check(Entries(lessons) == 2);
+  Check(made == expected);
+  Check(Entries(lessons) == held + 1);
+  Check(EarlierUpgradesUnchanged(lessons, taken));
   Check(Bytes(old) == before);
   for (const auto& entry : fs::directory_iterator(sandbox.Path()))
     Check(entry.path() == lessons || entry.path() == source || entry.path() == work);
